After GetDigest, a hash object is spent. A second call without Initialize returns a different, meaningless value, and any HashData call that follows continues from a state that already contains the padding. A caller who wants the digest of a long message at several points therefore has to hash everything again from the start each time.

GetDigest should return the digest of all input so far and leave the object able to continue. Repeated calls should give the same bytes, and further input should extend the same message. This applies to MD4, MD5, SHA-1 and SHA-256. The first digest after Initialize stays as it is, and Initialize still begins a new message.

GetDigest calls PadFinal first and then copies the words of FDigest into the result. Its own comment admits that padding changes both the buffer and the state, so a second call without Initialize gives another result. The header comment says the same in other words: GetDigest uses up the state. That is a reasonable contract for one-shot hashing, but it rules out taking a digest partway through a message.

The damage happens in two places. PadWithLength writes the 0x80 mark, the zeros and the length into FBuffer, which is also where HashData keeps the input that is waiting for a full block. It then passes that buffer to CompressBlock, which folds the padding into FDigest. On the SHA side, PadFinal additionally byte-swaps all eight words of FDigest in place. FCount is the only one of the three that survives, because the padding only reads it.

A 3-byte message such as "abc" shows the effect. On the first GetDigest, buffered is 3, the mark goes to index 3 and the length of 24 bits goes into the last eight bytes, so the digest is correct. On a second call FCount is still 3 and FBuffer is filled with the same padded block, but it is compressed on top of the finished state, so another value comes out. For SHA-1 and SHA-256 the starting words of that second compression are byte-swapped as well.

A 60-byte message is worse, because input is lost. The mark goes to index 60, indexes 61 to 63 become zero, and since 60 is greater than 55 the block is compressed and FBuffer is cleared for the length. The 60 waiting bytes are then gone from the buffer. If HashData now receives 4 more bytes, it computes buffered as 60, completes the block and compresses 56 padding zeros and length bytes followed by the 4 new ones, instead of the 64 bytes of the message.

What I want is that GetDigest only observes the object. The simplest approach would be to save FBuffer and FDigest in GetDigest and restore both afterwards, with PadWithLength unchanged. That works, but it keeps padding in a buffer that is meant for message bytes and relies on the restore to clean up. I prefer to lay out the padding in a local array, so that FBuffer holds only input at all times and the only thing left to restore is FDigest.

Cloning the object and finishing the clone is the other obvious route. GetDigest is implemented in THash_MD4 and serves the derived classes too, so copying *this there would slice a SHA-256 object down to an MD4 one. A proper virtual clone would need a new declaration in the class interface, which is a lot of surface for something that eight saved words can do.

In PadWithLength the local array has 128 bytes, all zero at the start. The waiting bytes are copied in and 0x80 follows them. The size in use is 64 when at most 55 bytes are waiting and 128 otherwise, and the length occupies the last eight bytes of that size. The one or two blocks then go to CompressBlock in order. This removes the branch that compresses early and clears the buffer, because the second block is already zero where it needs to be.

The 3-byte message gives exactly the same padded block as before: 0x80 at index 3, and 24 at index 56 for little-endian or index 63 for big-endian. For 60 bytes the length is 480 bits, or 0x01E0. In little-endian form 0xE0 lands at index 120 and 0x01 at index 121; in big-endian form they land at 127 and 126. Taken as the second block, those are positions 56, 57, 63 and 62, which is where the present code puts them. The first digest therefore cannot change. Afterwards FBuffer still holds the 60 input bytes, so 4 more bytes complete the genuine first block.

In GetDigest the order of operations matters a little. I allocate the result before anything else, because the allocation is the step that can throw, and at that point the state has not been touched. Then I copy FDigest aside, let PadFinal do its work, take the digest and put the words back. Declaring the copy with decltype(FDigest) keeps its size tied to the member. The whole array is saved and not just GetHashSize() bytes, because the SHA padding swaps all eight words whatever the digest length is.

The edge cases are the block boundaries. With 55 waiting bytes the mark sits at index 55 and the length still fits, so one block is enough; with 56 a second block is needed. When FCount is a multiple of 64, nothing is copied and the tail consists of the mark and the length alone, although FBuffer may hold stale bytes from an earlier block. An empty message takes the same path with a length of zero.

PadFinal is virtual and protected, so its contract deserves a comment: an override may leave FDigest changed, but it must not write to FBuffer or FCount. The SHA override already fits, since it calls PadWithLength(true) and swaps FDigest. The comments that describe the state as used up become false and need rewording. THashAlgorithm asks for Initialize before an object is reused after TransformFinalBlock, and callers that follow this see no difference. Only code that goes on without Initialize gets a different result, and what it gets today is not the digest of any message it passed in.

Tests should pin this for each of the four algorithms. They should check that two consecutive GetDigest calls agree, and that a digest taken after every piece of a message equals the digest of a fresh object given the same prefix in one call. Prefix lengths of 0, 3, 55, 56, 60, 63, 64 and 65 cover both padding sizes and the boundary. Published digests for known messages should stay in place as well, because comparing objects only with each other would miss an error that affects all of them equally. A last check is that Initialize after GetDigest starts a new message.

@@ -3,7 +3,9 @@
  * input into 64-byte blocks and GetDigest pads the last one; each algorithm supplies its own
  * CompressBlock, and the SHA side its own padding and byte order. FDigest carries the running
  * state from block to block, and FCount the message length in bytes. A message needs Initialize,
- * then any number of HashData calls, then GetDigest, which uses up the state.
+ * then any number of HashData calls. GetDigest gives the digest of everything hashed so far and
+ * leaves the object as it was, so it may be called again, or between two HashData calls to follow
+ * a message as it grows.
  */
 #include "net/CRHash.h"
 
@@ -26,7 +28,8 @@
 }
 
 // Between calls the first FCount % 64 bytes of FBuffer are input still waiting for a full block,
-// so a message may arrive in pieces of any size.
+// so a message may arrive in pieces of any size. GetDigest leaves those bytes, FCount and the
+// state as it found them, so more pieces may follow it.
 void THash_MD4::HashData(const uint8_t* buffer, size_t count) {
     if (buffer == nullptr || count == 0) return;
     size_t buffered = size_t(FCount % 64);
@@ -56,37 +59,45 @@
 }
 
 TBytes THash_MD4::GetDigest() {
-    // Padding changes both the buffer and the state, so a second call without Initialize would
-    // give another result.
+    // Allocated first: if this throws, the state has not been touched yet.
+    TBytes result(static_cast<size_t>(GetHashSize()));
+    // PadFinal compresses the padding into the state, and for SHA swaps its bytes too, so the
+    // running words are set aside. All eight are kept, whatever the digest size.
+    decltype(FDigest) running;
+    std::memcpy(running, FDigest, sizeof running);
     PadFinal();
-    TBytes result(static_cast<size_t>(GetHashSize()));
     // Copies the words as they lie in memory, so PadFinal must already have put them in the
     // digest's byte order.
     std::memcpy(result.data(), FDigest, result.size());
+    // Back to the state before the padding, ready for more input or another call.
+    std::memcpy(FDigest, running, sizeof running);
     return result;
 }
 
 // Adds the byte 0x80, zeros and the message length in bits, filling the last block. A 3-byte
 // message gets 0x80 at index 3 and its length, 24, at index 56 in little-endian form or 63 in
 // big-endian form.
+// The padding is laid out in a local copy, so FBuffer holds message bytes only and HashData can
+// go on filling it afterwards.
 void THash_MD4::PadWithLength(bool bigEndianLength) {
+    // Zero from the start, so only the waiting bytes, the mark and the length are written.
+    uint8_t tail[128] = {};
     size_t buffered = size_t(FCount % 64);
-    FBuffer[buffered] = 0x80;
-    std::memset(FBuffer + buffered + 1, 0, 63 - buffered);
+    std::memcpy(tail, FBuffer, buffered);
+    tail[buffered] = 0x80;
     // The length needs the last eight bytes. With 56 or more bytes waiting, the 0x80 mark leaves
-    // no room for it, so this block is compressed and the length goes into another one.
-    if (buffered > 55) {
-        CompressBlock(FBuffer);
-        std::memset(FBuffer, 0, 64);
-    }
+    // no room for it in the first block, so it goes to the end of a second one.
+    const size_t size = buffered > 55 ? 128 : 64;
     uint64_t bits = FCount << 3;
-    for (int i = 0; i < 8; ++i) {
+    for (size_t i = 0; i < 8; ++i) {
         uint8_t byte = uint8_t(bits >> (8 * i));
-        FBuffer[bigEndianLength ? 63 - i : 56 + i] = byte;
-    }
-    CompressBlock(FBuffer);
-}
-
+        tail[bigEndianLength ? size - 1 - i : size - 8 + i] = byte;
+    }
+    for (size_t offset = 0; offset < size; offset += 64) CompressBlock(tail + offset);
+}
+
+// An override may leave FDigest changed, since GetDigest puts it back, but it must not write to
+// FBuffer or FCount, which GetDigest does not save.
 void THash_MD4::PadFinal() {
     PadWithLength(false);
 }
@@ -199,7 +210,8 @@
 // SHA-1 digest uses the first five.
 void THash_SHA::PadFinal() {
     PadWithLength(true);
-    // The state is kept as numbers; the digest is their big-endian bytes.
+    // The state is kept as numbers; the digest is their big-endian bytes. They can be swapped in
+    // place, because GetDigest restores the numbers once it has copied the digest.
     ByteSwap32Buffer(FDigest, FDigest, 8);
 }
 
